The pause menu tests check which rows look enabled or carry a chevron, but hardly check what the user gets by using them. Clicking a disabled row, clicking Resume Game, opening Capture, and leaving each sub-menu by its first row go untested. So does the gamepad's cancel button, although the footer hints already promise it for both the normal and the swapped button layout. Please cover these interactions, so that a menu that looks right but acts wrongly fails. A failing assertion must also not leave the swapped layout on for later tests.

The pause menu tests describe appearance well and behaviour thinly. The loop over the main rows ends by comparing `rows[4].value`, `rows[7].value` and `rows[0].value`, which are texts of the widget log. If a row were reported as disabled but still reacted to the mouse, those comparisons would hold and nobody would notice. I want to follow the appearance checks with the interaction that each appearance promises.

For disabled rows, the `rows` vector in that loop is the natural source. It already carries the `enabled` flag per case, so I can click every row that is not enabled and expect `pauseSubMenu` to stay 0 and the window to stay `Win::PauseMenu`. The widget layer documents that a disabled row is laid out but never pressed, so this expectation follows from its contract. Taking the rows from the log also avoids a second table of which rows are disabled in which case.

`ChevronRowsOpenTheirSubMenus` currently clicks Emulation, goes back by the first row and clicks Close Game. It compares only `pauseSubMenu`, with 4, 0 and 1 as the expected values. Capture is missing, and nothing confirms that the list drawn afterwards belongs to the number. A menu that set the right number but drew the wrong rows would pass this test.

I turn that test into a small table of row, expected sub-menu number and the row expected right after the back row. For Capture, the click should give 3 and the second label should be Save Screenshot. For Emulation the values are 4 and Toggle Frame Limit, and for Close Game they are 1 and Reset System. Under the present lines the Capture row is never clicked there, so a wrong target for it would go unnoticed. Under the new lines the comparison with 3 fails.

Each table entry returns to the main list through Back To Pause Menu before the next one starts. That keeps the existing Emulation, back and Close Game checks intact and adds the return from the Close Game list. I keep the extra `h.Frame()` after each click, because the list has to be drawn once more before its labels are read with certainty.

The sub-menu loop presses Escape and expects the main list with the pause menu still the window. The visible way back is the first row, though, and the loop checks that it is present without using it. Opening the same menu again and clicking `back` costs a few lines and covers all the menus in that table. I reopen the menu because Escape has already left it at that point.

Resume Game deserves a test of its own. Its counterpart in the main list is Escape, after which the sub-menu test expects `Win::None` and a false `pauseMenuWasOpen`. A click on the row should end in the same state, and one more frame should then show no pause menu rows at all. I run it with a CRC of 0x1234 and with 0, since the row should work whether or not the game is identified. As closing clears `pauseMenuWasOpen`, the test sets it again for each pass.

The gamepad is the other real gap. `GamepadFooterHintsTradeAcceptAndCancel` verifies that the hints swap the two face buttons, yet it never presses either of them. A footer that names the right glyph while the back input still listens to the old button would pass. The compatibility layer says that, while the swap is on, the south face button drives Cancel and the east one Activate, so the expected button is known for both layouts.

With the swap off, pressing `FaceRight` in sub-menu 3 should leave `pauseSubMenu` at 0 and the window at `Win::PauseMenu`. With the swap on, `FaceDown` should do the same. I run this for sub-menus 1 to 5 and then for the main list, where the same button should close the menu as Escape does. Keeping the window check next to the sub-menu check matters, because a back request that fired twice for one press would go through the main list and close the menu.

That double firing is the edge case I most want pinned down. Escape counts on its release and the cancel button on its press, so the two inputs do not travel the same path. The helper therefore runs a frame with the button down and another with it up, and the assertions come after both. A second request on the release would show up as `Win::None` where `Win::PauseMenu` is expected.

I considered setting `io.NavInputs` directly instead of going through the harness. That would bypass the very exchange of accept and cancel that the test is about, so `h.Gamepad` is the right entry point. I also add a short `PressGamepad` helper beside the Escape one. The existing footer test can use it for its `DpadDown` press, and both tests then enter gamepad navigation in the same way.

The new gamepad test also needs the swap setting restored. The footer test saves it in `savedSwap` and writes it back on its last line, which is skipped when an `ASSERT_TRUE` returns early from the test body. One failure could then leave the swapped layout on for whatever runs next. I prefer to save the value in the fixture's constructor and restore it in the destructor, which runs either way. I read it after `Start()`, so it is taken after the front end has started, as it was inside the test.

Clicks leave the mouse where it was, so later passes open a menu with the pointer already over a row. That should not matter to these checks, since they compare labels, the sub-menu number and the window rather than hover state. Clicking the back row also puts the main list under the pointer before the button is released. The existing Emulation round trip already does exactly this and expects 0 afterwards, so repeating it for other menus probably carries no new risk.

I leave out rows whose press has an effect outside the menu, such as Save Screenshot or Exit Without Saving. They would need their own expectations about the services they call, and that is a different subject from moving through the menu. The opening comment should mention the clicks and the two sources of the back input, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The pause menu over a paused machine: which main rows are enabled and carry a chevron, the
-// sub-menus and their rows, the back input, the header's height and the footer hints.
+// The pause menu over a paused machine: which main rows are enabled and carry a chevron, what a
+// click on a row opens, closes or leaves alone, the sub-menus and their rows, the back input of
+// keyboard and gamepad, the header's height and the footer hints.
 #include "FullscreenUITestFixture.h"
 
 #include "core/Achievements/Achievements.h"
@@ -32,9 +33,11 @@
 			SetVM(VMState::Paused);
 			S().pausedOnMenuOpen = true;
 			S().pauseMenuWasOpen = true;
+			m_savedSwap = ImGuiCompat::SwapGamepadAcceptCancel();
 		}
 		~FullscreenUIPauseMenuTest() override
 		{
+			ImGuiCompat::SetSwapGamepadAcceptCancel(m_savedSwap);
 			Achievements::SetHardcoreActiveForTest(false);
 			S().pauseSubMenu = 0;
 			S().mainWindow = Win::None;
@@ -83,6 +86,19 @@
 			h.Key(ImGuiCompat::Key::Escape, false);
 			h.Frame();
 		}
+
+		// A frame with the button down, then one with it up.
+		void PressGamepad(ImGuiCompat::GamepadKey key)
+		{
+			h.Gamepad(key, true);
+			h.Frame();
+			h.Gamepad(key, false);
+			h.Frame();
+		}
+
+	private:
+		// The accept/cancel exchange as the test found it, restored even when an assertion ends it.
+		bool m_savedSwap = false;
 	};
 } // namespace
 
@@ -120,6 +136,16 @@
 		EXPECT_EQ(rows[4].value, "\uF054");
 		EXPECT_EQ(rows[7].value, test.crc ? "\uF054" : "") << "the chevron only where a sub-menu follows";
 		EXPECT_EQ(rows[0].value, "");
+
+		// A disabled row takes no click: the main list stays.
+		for (const WidgetRecord& row : rows)
+		{
+			if (row.enabled)
+				continue;
+			EXPECT_TRUE(h.Click(row.label, {})) << row.label;
+			EXPECT_EQ(S().pauseSubMenu, 0u) << row.label;
+			EXPECT_EQ(Window(), Win::PauseMenu) << row.label;
+		}
 	}
 }
 
@@ -151,6 +177,11 @@
 		PressEscape();
 		EXPECT_EQ(S().pauseSubMenu, 0u);
 		EXPECT_EQ(Window(), Win::PauseMenu);
+		// The first row does the same.
+		Open(test.menu);
+		ASSERT_TRUE(h.Click(back, {}));
+		EXPECT_EQ(S().pauseSubMenu, 0u) << "by the back row";
+		EXPECT_EQ(Window(), Win::PauseMenu) << "by the back row";
 	}
 
 	// In the main list back resumes the game: the menu closes.
@@ -163,15 +194,46 @@
 TEST_F(FullscreenUIPauseMenuTest, ChevronRowsOpenTheirSubMenus)
 {
 	FullscreenUI::SetCurrentGameInfo("/games/Pause Game.iso", "SLUS-20104", "Pause Game", 0x1234u, 0x1234u);
-	Open(0);
-	ASSERT_TRUE(h.Click("\uF2DB Emulation", {}));
-	EXPECT_EQ(S().pauseSubMenu, 4u);
-	h.Frame();
-	ASSERT_TRUE(h.Click("\u23CC Back To Pause Menu", {}));
-	EXPECT_EQ(S().pauseSubMenu, 0u);
-	h.Frame();
-	ASSERT_TRUE(h.Click("\uF011 Close Game", {}));
-	EXPECT_EQ(S().pauseSubMenu, 1u);
+	const struct
+	{
+		const char* row;
+		std::uint32_t menu;
+		const char* afterBack; // the sub-menu's row below the back row
+	} cases[] = {
+		{"\uF87C Capture", 3, "\uF030 Save Screenshot"},
+		{"\uF2DB Emulation", 4, "\uF050 Toggle Frame Limit"},
+		{"\uF011 Close Game", 1, "\uE4BB Reset System"},
+	};
+	Open(0);
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.row);
+		ASSERT_TRUE(h.Click(test.row, {}));
+		EXPECT_EQ(S().pauseSubMenu, test.menu);
+		h.Frame();
+		const std::vector<std::string> labels = Labels();
+		ASSERT_GE(labels.size(), 2u);
+		EXPECT_EQ(labels[1], test.afterBack);
+		ASSERT_TRUE(h.Click("\u23CC Back To Pause Menu", {}));
+		EXPECT_EQ(S().pauseSubMenu, 0u);
+		h.Frame();
+	}
+}
+
+TEST_F(FullscreenUIPauseMenuTest, ResumeRowClosesTheMenu)
+{
+	for (const std::uint32_t crc : {0x1234u, 0u})
+	{
+		SCOPED_TRACE(crc);
+		FullscreenUI::SetCurrentGameInfo("/games/Pause Game.iso", crc ? "SLUS-20104" : "", "Pause Game", crc, crc);
+		S().pauseMenuWasOpen = true;
+		Open(0);
+		ASSERT_TRUE(h.Click("\uF04B Resume Game", {}));
+		EXPECT_EQ(Window(), Win::None);
+		EXPECT_FALSE(S().pauseMenuWasOpen);
+		h.Frame();
+		EXPECT_TRUE(Rows().empty()) << ::testing::PrintToString(Labels());
+	}
 }
 
 TEST_F(FullscreenUIPauseMenuTest, HeaderKeepsItsMinimumHeightAndFooterHints)
@@ -203,12 +265,8 @@
 TEST_F(FullscreenUIPauseMenuTest, GamepadFooterHintsTradeAcceptAndCancel)
 {
 	FullscreenUI::SetCurrentGameInfo("/games/Pause Game.iso", "SLUS-20104", "Pause Game", 0x1234u, 0x1234u);
-	const bool savedSwap = ImGuiCompat::SwapGamepadAcceptCancel();
-	Open(0);
-	h.Gamepad(ImGuiCompat::GamepadKey::DpadDown, true);
-	h.Frame();
-	h.Gamepad(ImGuiCompat::GamepadKey::DpadDown, false);
-	h.Frame();
+	Open(0);
+	PressGamepad(ImGuiCompat::GamepadKey::DpadDown);
 	ASSERT_TRUE(ImGuiFullscreen::IsGamepadNavigation());
 	const ImGuiFullscreen::ButtonGlyphs& g = ImGuiFullscreen::ButtonGlyphsForLayout();
 	for (const bool swap : {false, true})
@@ -224,7 +282,38 @@
 										  {swap ? g[0] : g[1], menu == 0 ? "Return To Game" : "Back"}}));
 		}
 	}
-	ImGuiCompat::SetSwapGamepadAcceptCancel(savedSwap);
+}
+
+TEST_F(FullscreenUIPauseMenuTest, GamepadCancelGoesBackInBothLayouts)
+{
+	FullscreenUI::SetCurrentGameInfo("/games/Pause Game.iso", "SLUS-20104", "Pause Game", 0x1234u, 0x1234u);
+	Open(0);
+	PressGamepad(ImGuiCompat::GamepadKey::DpadDown);
+	ASSERT_TRUE(ImGuiFullscreen::IsGamepadNavigation());
+	for (const bool swap : {false, true})
+	{
+		ImGuiCompat::SetSwapGamepadAcceptCancel(swap);
+		// The button the footer names for going back: east, or south once exchanged.
+		const ImGuiCompat::GamepadKey cancel =
+			swap ? ImGuiCompat::GamepadKey::FaceDown : ImGuiCompat::GamepadKey::FaceRight;
+		S().pauseMenuWasOpen = true;
+		for (std::uint32_t menu = 1; menu <= 5; menu++)
+		{
+			SCOPED_TRACE(menu + (swap ? 10u : 0u));
+			Open(menu);
+			PressGamepad(cancel);
+			// One press goes back once: the main list, not out of the menu.
+			EXPECT_EQ(S().pauseSubMenu, 0u);
+			EXPECT_EQ(Window(), Win::PauseMenu);
+		}
+
+		// In the main list it closes the menu, as Escape does.
+		SCOPED_TRACE(swap ? "main list, exchanged" : "main list");
+		Open(0);
+		PressGamepad(cancel);
+		EXPECT_EQ(Window(), Win::None);
+		EXPECT_FALSE(S().pauseMenuWasOpen);
+	}
 }
 
 TEST_F(FullscreenUIPauseMenuTest, RightColumnShowsThePlayedTimesRightAligned)
